The rule for the default Cache-Control of a response is spelled out as nested branches in the middle of Compose, and the "public, max-age=" text is written three times, once of them for the Data folder in Start. Please give the rule and the text one home each, so pages and Data files cannot drift apart. The header values sent must stay exactly as they are.

Compose fills in Cache-Control when the response has none, and does so with a three-way branch in which each arm calls SetHeader with the same header name and only the value differs. Two of those arms build a "public, max-age=" value, one from FConfig.MaxAgeSeconds and one as the literal "public, max-age=60". Start builds the same text a third time, again from FConfig.MaxAgeSeconds, for the options of the Data folder. If someone later changes the form of the public value, for instance by adding a directive, they have to find all three places, and missing the one in Start would leave stylesheets and pages with different caching rules.

There are really two pieces of knowledge here, so I want two small functions in the anonymous namespace. PublicFor turns a number of seconds into the header value. DefaultCacheControl takes the response and the configured max-age and decides between "no-store", the configured time and 60 seconds. Compose then keeps only the decision that belongs to it, which is that a value set by the service wins. Start calls PublicFor directly, because it has no response to judge at that point and only needs the text.

I considered a private member function that reads FConfig itself, but that would need a declaration in the class header, and the rule depends on nothing more than the response and one integer. Passing the integer keeps both functions free of server state. I also leave the "Cache-Control" name and the SetHeader call in Compose, next to the ETag handling, so a reader still sees there which headers are applied.

The order of the tests matters and stays the same: Cacheable is checked before the status, so a non-cacheable response gets "no-store" whatever its status is. With MaxAgeSeconds at 3600, a cacheable response with status 200 gets "public, max-age=3600" from the present branches, and DefaultCacheControl returns the same bytes. A cacheable 404 gets "public, max-age=60" both ways; the new code formats the number 60 instead of holding it in a literal. Status 304 continues to share the configured time with 200. An empty Cache-Control value still counts as absent, since the isEmpty check on HeaderOf is untouched.

Nothing changes for callers, so no existing expectation should need adjusting. The behaviour worth pinning down in a test is the set of default values: a cacheable 200, a cacheable error status, a non-cacheable response, and a response whose service already supplies its own Cache-Control. A check that a Data file carries the same max-age as a page would cover the use in Start as well. The comment in Compose that lists the three cases moves to DefaultCacheControl, where the cases are now decided, and a shorter one remains at the call.

@@ -109,6 +109,17 @@
   return AEtag + "-gz";
 }
 
+// The Cache-Control value that lets any cache keep a response for ASeconds.
+QByteArray PublicFor(int ASeconds) { return "public, max-age=" + QByteArray::number(ASeconds); }
+
+// The Cache-Control of a response whose service set none: no-store for non-cacheable responses,
+// AMaxAgeSeconds for 200 and 304, and 60 seconds for other statuses.
+QByteArray DefaultCacheControl(const TServerResponse& AResponse, int AMaxAgeSeconds) {
+  if (!AResponse.Cacheable) return "no-store";
+  const bool fullAge = AResponse.Status == 200 || AResponse.Status == 304;
+  return PublicFor(fullAge ? AMaxAgeSeconds : 60);
+}
+
 }  // namespace
 
 TMervoliteServer::TMervoliteServer(TMervoliteServerConfig AConfig, TLogger ALogger)
@@ -130,8 +141,7 @@
   if (FHttp) throw EMervoliteError(QStringLiteral("the server runs already"));
   if (!FConfig.DataDir.isEmpty())
     FData = std::make_unique<TFolderService>(
-        TFolderServiceOptions{kDataPrefix, FConfig.DataDir, "public, max-age=" + QByteArray::number(FConfig.MaxAgeSeconds),
-                              true, true});
+        TFolderServiceOptions{kDataPrefix, FConfig.DataDir, PublicFor(FConfig.MaxAgeSeconds), true, true});
   if (!FConfig.ReleasesDir.isEmpty()) {
     if (!QFileInfo(FConfig.ReleasesDir).isDir())
       throw EMervoliteError(QStringLiteral("no release folder: %1").arg(FConfig.ReleasesDir));
@@ -296,16 +306,9 @@
   // A 200-byte body stays uncompressed; a file sent from disk is never compressed.
   const bool gzip = AGzipAccepted && r.Compressible && !r.File && r.Body.size() >= kGzipMinimum;
   if (!etag.isEmpty() && r.Status == 200) SetHeader(r, "ETag", gzip ? GzipEtag(etag) : etag);
-  // A Cache-Control from the service wins. Otherwise: no-store for non-cacheable responses, the
-  // configured max-age for 200 and 304, and 60 seconds for other statuses.
-  if (HeaderOf(r, "Cache-Control").isEmpty()) {
-    if (!r.Cacheable)
-      SetHeader(r, "Cache-Control", "no-store");
-    else if (r.Status == 200 || r.Status == 304)
-      SetHeader(r, "Cache-Control", "public, max-age=" + QByteArray::number(FConfig.MaxAgeSeconds));
-    else
-      SetHeader(r, "Cache-Control", "public, max-age=60");
-  }
+  // A Cache-Control from the service wins.
+  if (HeaderOf(r, "Cache-Control").isEmpty())
+    SetHeader(r, "Cache-Control", DefaultCacheControl(r, FConfig.MaxAgeSeconds));
   if (gzip && r.Status != 304) {
     r.Body = Gzip(r.Body);
     SetHeader(r, "Content-Encoding", "gzip");
